Script hosts reach the dataset control by member name, yet the sample is filled field by field only through the vtable. Please add coverage for a by-name session: write and read back ConfigSection and ValidaRegrasNegocio, choose the mapping and IdLote, build the datasets, fill the sample and get the expected batch. Failures by name need coverage too. A refused member must arrive with its own message, and an argument of the wrong type must be rejected without touching the field. The vtable filling sequence is also written out twice in these tests and should exist once.

The tests drive the dataset control in two ways: through the interface's own methods and by member name through IDispatch. The field-by-field filling of the sample, which is the longest sequence a host performs, is written only against the vtable. It calls Include, then IncludePart, SetFieldAsString or SavePart for each step, then Save. A script host performs that same sequence by name, so the path it depends on deserves the same end-to-end check.

The two paths can differ even though the same member body runs at the end. A late-bound call looks up a DISPID, packs the arguments in reverse order, converts each VARIANT to the declared type and stores the result back in a VARIANT. A property write also has to pass its value as a named argument. A mistake in any of those stages leaves every vtable test green, so only a session by name can reveal it.

I want that session to own as much of the setup as possible. NewControl still creates the object and points its log at the test folder, but everything after that goes through CallByName. The mapping file and IdLote are set with DISPATCH_PROPERTYPUT, and CreateDatasets is called by name. If either property write were lost, the result would show it: the tree would have no mapping file to come from, or the batch would not carry the expected idLote of 1.

For ConfigSection I write OUTRA first, read it back, then write XMLENVIO and read that back. Writing only XMLENVIO would prove little, because it is the default section and a setter that did nothing would still read correctly. Ending on XMLENVIO matters as well, since the tree must contain the batch part that Include opens. ValidaRegrasNegocio gets true and then false, so a VT_BOOL value is checked in both states and the session goes on with the rule validation off, as in the vtable test.

The steps translate directly. Take a step of kind skSet named vNF with the value 10.00. Under the present loop it becomes SetFieldAsString called on the interface with two BSTRs. In the new session it becomes a call of the member named SetFieldAsString with two VT_BSTR variants, vNF first and 10.00 second. Steps of kind skOpen and skClose carry one argument and go to IncludePart and SavePart. The finished batch is compared with Canonical(ExpectedBatch("1")), the same expectation the vtable test uses, so the two paths are held to one result.

CallByName throws when a step is refused, and an exception that escapes a test body would report only the message. With about as many calls as the sample has fields, that would be tedious to trace. I therefore wrap each step in ASSERT_NO_THROW and stream the member and the step's name. The test then stops at the first refused step, just as the fatal assertions in the vtable loop do.

Failures need their own case. CallByName already separates two kinds: for DISP_E_EXCEPTION it throws the description that came with the call, and for any other code it throws the generic text from HResultText. The first kind means the member itself failed, and the second comes from the dispatch layer. The vtable failure test reads the thread's error object through Failure, so it says nothing about what a script host receives in EXCEPINFO.

A small helper, FailureByName, makes these checks readable. It runs the call, compares the code of the EOleException with the expected one and returns the message. If the call does not fail at all, it records a failure that names the member and returns an empty text, so a call that succeeds unexpectedly cannot pass unnoticed. I prefer this to EXPECT_THROW, which would confirm the exception's type but lose the code and the message, and those are what matter here.

The expected messages are ones the control already gives through the vtable. Reading semCampo with GetFieldAsString returns E_UNEXPECTED there, with the description Campo "semCampo" não encontrado in the error object. By name the same request must give DISP_E_EXCEPTION with that same text. I add an unknown part, a write to cUF while no dataset is in edit or insert mode, and a second Include on an open batch. Together they cover members with no argument, one argument and two arguments.

The wrong-type case shows the other branch. After vNF holds 0.5, a call of SetFieldAsFloat with vNF and the text abc cannot turn the second argument into a double. The thunk converts the arguments before it calls the member, so the result is DISP_E_TYPEMISMATCH and the message is HResultText of that code. Reading vNF afterwards must still give exactly 0.5, which pins down that the member never ran with a half-converted value. I choose abc because it has no numeric form at all, whereas a text such as 1.5 would legitimately convert.

I leave out two neighbouring checks. The source text in EXCEPINFO is one, because the runtime's FillExcepInfo takes only a code and a description, and I would have to confirm whether a source is ever filled in. A call with too few arguments is the other. It would exercise the count check rather than anything about this session, and I do not want to guess which code it deserves.

The vtable filling also needs attention, because it exists twice: once as a switch in the vtable test and once as a conditional expression in the case that edits a batch after LoteNFCom. Both do the same thing and both assert S_OK with the step's name. With a by-name version beside them, a change in the sequence would have to be made in three places. I move the vtable version into a fixture function, FillSample, which includes, applies the steps and saves. The by-name loop stays separate, because hiding both paths behind one callback would obscure the difference the tests are about.

That move has one trap. A fatal assertion returns only from the function that contains it, so a refused step inside FillSample would let the caller carry on with a half-filled batch. Both callers therefore check HasFatalFailure immediately afterwards and return. In the LoteNFCom case the check sits inside the Prepare lambda, before the batch is read, and the loop that runs the cases already performs its own check after Prepare. No assertion is lost: Include, each step and Save are still required to return S_OK, and the step's name still appears in the message.

The comment at the top says that failures are read from the thread's error object and that the check must directly follow the failing call. That remains right for vtable calls, but late-bound failures now arrive with the call itself, so I reword it to distinguish the two. The control's own code does not change. Everything the new cases expect follows from messages already pinned through the vtable and from the documented behaviour of the dispatch layer.

@@ -31,9 +31,10 @@
 // drives its control both through the interface's own methods and by member name through
 // IDispatch. Most tests follow one path: create a control, set its properties, call
 // CreateDatasets, open a batch with Include, Edit or a TX2 load, change fields inside opened
-// parts, save from the inside out and read the batch with LoteNFCom. Failures are read from the
-// thread's COM error object, so the check must directly follow the failing call. Expected batches
-// come from the shared sample and are compared in canonical form.
+// parts, save from the inside out and read the batch with LoteNFCom. Failures of vtable calls are
+// read from the thread's COM error object, so the check must directly follow the failing call;
+// late-bound failures arrive with the call itself, as an EOleException. Expected batches come from
+// the shared sample and are compared in canonical form.
 const std::string kSampleKey = "41250311222333000181620010000001231012345679";
 // A well-formed class id that the library must refuse to serve.
 constexpr CLSID kUnknownClass = MakeGuid("{00000000-1111-2222-3333-444444444444}");
@@ -74,6 +75,19 @@
   return result;
 }
 
+/// The message of a late-bound call that must fail, with its code checked.
+std::string FailureByName(IDispatch* aObject, const std::string& aName, std::vector<TqvdVariant> aArgs,
+                          HRESULT aExpected = DISP_E_EXCEPTION) {
+  try {
+    CallByName(aObject, aName, std::move(aArgs));
+  } catch (const EOleException& e) {
+    EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), static_cast<uint32_t>(aExpected)) << aName;
+    return e.what();
+  }
+  ADD_FAILURE() << aName << " did not fail";
+  return {};
+}
+
 // Adds the dataset library to the base fixture, whose SetUp runs first. Registration is done by
 // calling the library's own export, so creation by ProgID works in the test bodies.
 class qvdFiscodata : public ::qvd::test::TqvdFiscogovFixture {
@@ -135,6 +149,22 @@
     TqvdBStr value;
     EXPECT_EQ(aGet(value.Out()), S_OK);
     return value.Utf8();
+  }
+
+  /// Fills the sample through the interface's own methods: Include opens the batch, the steps open,
+  /// fill and save its parts, and Save closes it. A refused step is fatal, because it would make the
+  /// later ones fail for misleading reasons, but it only leaves this function: check HasFatalFailure.
+  static void FillSample(IFiscodata& aControl) {
+    ASSERT_EQ(aControl.Include(), S_OK);
+    for (const TStep& step : TSampleSteps().Steps()) {
+      const TqvdBStr name(step.Name);
+      const HRESULT hr = step.Kind == TStep::skOpen ? aControl.IncludePart(name.Get())
+                         : step.Kind == TStep::skSet
+                             ? aControl.SetFieldAsString(name.Get(), TqvdBStr(step.Value).Get())
+                             : aControl.SavePart(name.Get());
+      ASSERT_EQ(hr, S_OK) << step.Name;
+    }
+    ASSERT_EQ(aControl.Save(), S_OK);
   }
 
   // Library handle that the tests use to look up exports without going through COM activation.
@@ -280,25 +310,9 @@
 
 TEST_F(qvdFiscodata, SampleFilledFieldByFieldThroughTheVtable) {
   auto control = ReadyControl();
-  // Include opens the batch, the steps open, fill and save its parts, and Save closes it.
-  // Assertions are fatal because a refused step would make the later ones fail for misleading
-  // reasons.
-  ASSERT_EQ(control->Include(), S_OK);
-  for (const TStep& step : TSampleSteps().Steps()) {
-    const TqvdBStr name(step.Name);
-    switch (step.Kind) {
-    case TStep::skOpen:
-      ASSERT_EQ(control->IncludePart(name.Get()), S_OK) << step.Name;
-      break;
-    case TStep::skSet:
-      ASSERT_EQ(control->SetFieldAsString(name.Get(), TqvdBStr(step.Value).Get()), S_OK) << step.Name;
-      break;
-    case TStep::skClose:
-      ASSERT_EQ(control->SavePart(name.Get()), S_OK) << step.Name;
-      break;
-    }
-  }
-  ASSERT_EQ(control->Save(), S_OK);
+  FillSample(*control.Get());
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(Text([&](BSTR* v) { return control->GetFieldAsString(TqvdBStr("Id").Get(), v); }),
             "NFCom" + kSampleKey);
   // GetCampo reads a field as text like GetFieldAsString; the value is the last digit of the
@@ -338,6 +352,43 @@
   EXPECT_EQ(Canonical(FromBStr(batch.bstrVal)), Canonical(ExpectedBatch("1")));
   EXPECT_EQ(FromBStr(CallByName(dispatch.Get(), "GetFieldAsString", {TqvdVariant("cNF")}).bstrVal),
             "1234567");
+}
+
+// The session a script host runs: properties, steps and the batch all go by member name.
+TEST_F(qvdFiscodata, SampleFilledFieldByFieldByName) {
+  auto dispatch = NewControl().As<IDispatch>();
+  auto call = [&](const std::string& aName, std::vector<TqvdVariant> aArgs,
+                  uint16_t aFlags = DISPATCH_METHOD) {
+    return CallByName(dispatch.Get(), aName, std::move(aArgs), aFlags);
+  };
+  // Each property ends with its default, which the batch below needs.
+  for (const char* section : {"OUTRA", "XMLENVIO"}) {
+    call("ConfigSection", {TqvdVariant(section)}, DISPATCH_PROPERTYPUT);
+    const TqvdVariant read = call("ConfigSection", {}, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(read.vt, VT_BSTR);
+    EXPECT_EQ(FromBStr(read.bstrVal), section);
+  }
+  for (bool rules : {true, false}) {
+    call("ValidaRegrasNegocio", {TqvdVariant(rules)}, DISPATCH_PROPERTYPUT);
+    const TqvdVariant read = call("ValidaRegrasNegocio", {}, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(read.vt, VT_BOOL);
+    EXPECT_EQ(read.boolVal, ToVariantBool(rules));
+  }
+  call("MappingFileName", {TqvdVariant(kMapping)}, DISPATCH_PROPERTYPUT);
+  call("IdLote", {TqvdVariant("1")}, DISPATCH_PROPERTYPUT);
+  call("CreateDatasets", {});
+  call("Include", {});
+  for (const TStep& step : TSampleSteps().Steps()) {
+    const char* member = step.Kind == TStep::skOpen  ? "IncludePart"
+                         : step.Kind == TStep::skSet ? "SetFieldAsString"
+                                                     : "SavePart";
+    std::vector<TqvdVariant> args{TqvdVariant(step.Name)};
+    if (step.Kind == TStep::skSet)
+      args.emplace_back(step.Value);
+    ASSERT_NO_THROW(call(member, args)) << member << " " << step.Name;
+  }
+  call("Save", {});
+  EXPECT_EQ(Canonical(FromBStr(call("LoteNFCom", {}).bstrVal)), Canonical(ExpectedBatch("1")));
 }
 
 TEST_F(qvdFiscodata, AmountsTravelAsDoubles) {
@@ -472,16 +523,9 @@
        "7"},
       {"after LoteNFCom of a batch filled by field", "3",
        [&](IFiscodata& aControl) {
-         ASSERT_EQ(aControl.Include(), S_OK);
-         for (const TStep& step : TSampleSteps().Steps()) {
-           const TqvdBStr name(step.Name);
-           const HRESULT hr = step.Kind == TStep::skOpen ? aControl.IncludePart(name.Get())
-                              : step.Kind == TStep::skSet
-                                  ? aControl.SetFieldAsString(name.Get(), TqvdBStr(step.Value).Get())
-                                  : aControl.SavePart(name.Get());
-           ASSERT_EQ(hr, S_OK) << step.Name;
-         }
-         ASSERT_EQ(aControl.Save(), S_OK);
+         FillSample(aControl);
+         if (HasFatalFailure())
+           return;
          BSTR batch = nullptr;
          ASSERT_EQ(aControl.LoteNFCom(&batch), S_OK);
          SysFreeString(batch);
@@ -616,6 +660,28 @@
   }
 }
 
+TEST_F(qvdFiscodata, FailuresByNameCarryTheirMessages) {
+  auto control = ReadyControl();
+  auto dispatch = control.As<IDispatch>();
+  EXPECT_EQ(FailureByName(dispatch.Get(), "GetFieldAsString", {TqvdVariant("semCampo")}),
+            "Campo \"semCampo\" não encontrado");
+  EXPECT_EQ(FailureByName(dispatch.Get(), "IncludePart", {TqvdVariant("semParte")}),
+            "Parte \"semParte\" não foi encontrada");
+  EXPECT_EQ(FailureByName(dispatch.Get(), "SetFieldAsString", {TqvdVariant("cUF"), TqvdVariant("41")}),
+            "NFCom: Dataset not in edit or insert mode");
+  CallByName(dispatch.Get(), "Include", {});
+  EXPECT_EQ(FailureByName(dispatch.Get(), "Include", {}),
+            "Inclusão não permitida. O Dataset está aberto, salve-o antes de continuar.");
+
+  // An argument that cannot be converted is refused before the member runs, so the field keeps its value.
+  CallByName(dispatch.Get(), "IncludePart", {TqvdVariant("NFCom")});
+  CallByName(dispatch.Get(), "SetFieldAsFloat", {TqvdVariant("vNF"), TqvdVariant(0.5)});
+  EXPECT_EQ(FailureByName(dispatch.Get(), "SetFieldAsFloat", {TqvdVariant("vNF"), TqvdVariant("abc")},
+                          DISP_E_TYPEMISMATCH),
+            HResultText(DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(CallByName(dispatch.Get(), "GetFieldAsFloat", {TqvdVariant("vNF")}).dblVal, 0.5);
+}
+
 TEST_F(qvdFiscodata, FailuresAreErrorResultsWithTheirMessages) {
   auto control = ReadyControl();
   // A non-null dummy, so the check below proves that a failing getter sets its result to null and
